The locale table tests say that a line of one token leaves "every other field empty or zero", yet they check only the locale id, the decimal separator, the grouping and the leading zero. The record whose unclosed quote swallows its locale id gets only that id checked. A display name, currency symbol or layout number that came from nowhere would pass unnoticed. Please have the tests hold both records to the rule for every field their lines leave out, and also cover lines that stop after each of the first five tokens.

The comment above the `nl` record promises more than the checks below it deliver. It says that a line of one token gives the code and leaves every other field empty or zero. The four expectations that follow look at `GetLocaleId`, `GetDecimalSeparator`, `GetGrouping` and `GetLeadingZero` only. The display name, the thousands separator, the currency symbols, the monetary separators, the signs, the character set and most of the layout numbers are not compared for this record.

The `yy` record has the same gap. Its name is expected to be "Open quote 0x0409", because the unclosed quote runs to the end of the line. Nothing is left on the line after that, so the locale id and all the later fields find no token. The present check stops at the locale id being 0. If the reader handed out stray text after an unclosed quote, for example from beyond the end of the line, a wrong charset or currency symbol would not be caught here.

The rule itself is stated for the whole table: a missing token reads as "", or as 0 for a number. The formatters read the current record, so a stray value in a short line could end up in formatted output. That makes the rule worth pinning for the full set of fields and not for a sample of them.

I could extend each of the two tests with its own list of expectations, but the list is long and would be repeated with small differences. I prefer one helper, `ExpectMissingAfter`, which takes the record and the number of tokens its line holds. The name, locale id, decimal separator and thousands separator are tested only when the count says that they are missing. Everything behind those is tested unconditionally. This limits the helper to lines of at most five tokens, and its comment has to say so. I accept the limit because the lines in question are all that short, and because the checks then do not depend on the order of the later tokens.

For `nl` the call passes 1. The present lines compare four values: id 0, decimal separator "", grouping 0 and leading zero 0. With the helper those four comparisons remain, and the name and the thousands separator must also be "", together with eight further texts, while ten more numbers must be 0. For `yy` the call passes 2, so the name is left to the existing expectation, and the check that the locale id is 0 is kept inside the helper. The decimal separator and everything after it are now compared as well.

Two fixture records cover only the counts 1 and 2, so I also want a test that builds a line token by token and parses it after each step. It starts with `de` alone and ends with `de "Deutsch" 0x0407 "," "."`. After the third step, for example, the name must be "Deutsch" and the id 0x407, while both separators and all the rest must still be empty or zero. After the fifth step the decimal separator is "," and the thousands separator is ".", but the monetary separators must still be "". That last step would expose a parser that copied the ordinary separators into the monetary ones.

This test calls `Parse` directly on a fresh `LocaleInfo` in each round. It therefore needs no new fixture file, and nothing from a longer line can survive into the next check. It compares the fields that are present as well as those that are missing. Otherwise a parser that dropped every token after the code would satisfy it.

Failures have to stay readable, because the helper runs from three places and repeatedly inside a loop. A `SCOPED_TRACE` names the token count, each text has an expectation of its own, and each number reports its index in the array. No existing check is lost: the five expectations that give way to the helper are all contained in it. Only the tests change, and the parser keeps its behaviour.

@@ -22,6 +22,29 @@
 namespace {
 
 std::string Fixture(const char *name) { return std::string(VQ_TEST_DATA_DIR) + "/locale/" + name; }
+
+// Expects "" or 0 in every field that a line of so many tokens leaves out. A line opens with the
+// code, name, locale id, decimal and thousands separator; it may hold no more than these five.
+void ExpectMissingAfter(const LocaleInfo &info, int tokens) {
+  SCOPED_TRACE(testing::Message() << "tokens in the line: " << tokens);
+  if (tokens < 2) EXPECT_STREQ(info.GetName(), "");
+  if (tokens < 3) EXPECT_EQ(info.GetLocaleId(), 0u);
+  if (tokens < 4) EXPECT_STREQ(info.GetDecimalSeparator(), "");
+  if (tokens < 5) EXPECT_STREQ(info.GetThousandsSeparator(), "");
+  EXPECT_STREQ(info.GetIntlCurrencySymbol(), "");
+  EXPECT_STREQ(info.GetCurrencySymbol(), "");
+  EXPECT_STREQ(info.GetMonDecimalSeparator(), "");
+  EXPECT_STREQ(info.GetMonThousandsSeparator(), "");
+  EXPECT_STREQ(info.GetPositiveSign(), "");
+  EXPECT_STREQ(info.GetNegativeSign(), "");
+  EXPECT_STREQ(info.GetCharset(), "");
+  EXPECT_STREQ(info.GetFurtherText(), "");
+  const BYTE numbers[] = {info.GetGrouping(),        info.GetMonGrouping(),    info.GetIntlFracDigits(),
+                          info.GetFracDigits(),      info.GetPosSymbolPrecedes(), info.GetPosSepBySpace(),
+                          info.GetNegSymbolPrecedes(), info.GetNegSepBySpace(), info.GetPosSignPosition(),
+                          info.GetNegativeLayout(),  info.GetNinthNumber(),    info.GetLeadingZero()};
+  for (int i = 0; i < 12; ++i) EXPECT_EQ(numbers[i], 0) << "index " << i;
+}
 
 TEST(LocaleTable, MissingFileGivesTheBuiltinEnglishLine) {
   CLocaleTable table;
@@ -89,10 +112,7 @@
   // A line of one token: the code, every other field empty or zero.
   LocaleInfo *nl = table.SelectLocale("nl");
   ASSERT_NE(nl, nullptr);
-  EXPECT_EQ(nl->GetLocaleId(), 0u);
-  EXPECT_STREQ(nl->GetDecimalSeparator(), "");
-  EXPECT_EQ(nl->GetGrouping(), 0);
-  EXPECT_EQ(nl->GetLeadingZero(), 0);
+  ExpectMissingAfter(*nl, 1);
 }
 
 TEST(LocaleTable, QuotedEmptyTokenAndUnclosedQuote) {
@@ -112,7 +132,7 @@
   ASSERT_NE(yy, nullptr);
   // The quote swallows the locale id as well, so that field finds no token and stays 0.
   EXPECT_STREQ(yy->GetName(), "Open quote 0x0409");
-  EXPECT_EQ(yy->GetLocaleId(), 0u);
+  ExpectMissingAfter(*yy, 2);
 }
 
 TEST(LocaleTable, OverLongLineStaysOneRecord) {
@@ -173,6 +193,24 @@
   EXPECT_STREQ(tokens.NextLocaleToken(), "");
 }
 
+// The line grows by one token a round: the fields it reaches are filled, the others stay empty.
+TEST(LocaleTable, ShortLinesLeaveTheRestEmpty) {
+  const char *tokens[] = {"de", "\"Deutsch\"", "0x0407", "\",\"", "\".\""};
+  std::string line;
+  for (int count = 1; count <= 5; ++count) {
+    if (count > 1) line += ' ';
+    line += tokens[count - 1];
+    LocaleInfo info;
+    info.Parse(line.c_str());
+    EXPECT_STREQ(info.GetCode(), "de") << line;
+    if (count >= 2) EXPECT_STREQ(info.GetName(), "Deutsch") << line;
+    if (count >= 3) EXPECT_EQ(info.GetLocaleId(), 0x407u) << line;
+    if (count >= 4) EXPECT_STREQ(info.GetDecimalSeparator(), ",") << line;
+    if (count >= 5) EXPECT_STREQ(info.GetThousandsSeparator(), ".") << line;
+    ExpectMissingAfter(info, count);
+  }
+}
+
 // Case is ignored both when storing and when looking up. An unknown key gives an empty name, not
 // null.
 TEST(LocaleTable, NamesAreKeptUnderLowerCasedKeys) {
